When no listener takes a log message, only errors reach standard error. Debug, info and warning messages are lost, so a problem in a process that registers no listener, or during early start-up, is hard to investigate without writing code.

Let the environment variable `LOG_STDERR_PRIORITY` name the lowest priority that falls back to standard error, using the priority names that log options accept. Messages of that priority or higher should be written there when no listener takes them, also after a listener has been removed. An unusable value should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

In `send`, the fallback to standard error depends on `unconsumed`, which starts as `(mask & ErrorBit) != 0`. A warning with mask 8 therefore starts with `unconsumed` false, and if no listener takes it, it disappears. That is a sensible default for a library, but it leaves someone who cannot change the application with no way to see warnings or debug output. An environment variable suits that situation, because it needs no code and is in place before any listener can be registered.

Changing `send` alone is not enough, because most messages are filtered before they get there. `hookWrite` returns early when a text has no error bit and shares no bit with `Log::aggregateMask()`, and its comment says that the front ends apply the same filter. Other callers test the aggregate in the same way before they send. The selected priorities therefore have to be part of the aggregate as well, otherwise the wider fallback would cover just the messages that are sent unconditionally.

The aggregate is also recomputed from the listeners on every removal, starting at 0 in `unlinkListener`. If I raised it once at start-up and did nothing else, the first removal would clear the extra bits and the fallback would quietly stop working for filtered messages. So I keep the selected bits in their own variable, `fallbackMask`, and start the recomputation from it. The header describes the aggregate as the OR of the listeners' masks, a superset until a removal recomputes it; with the variable set, it can stay a superset after a removal as well.

One alternative is to register a built-in listener that prints to standard error. I decide against it because `hasListeners` would then be true in a process where nobody registered anything, and the core asks that question through its hook. Such a listener would also receive messages that another listener has already taken, whereas the fallback should apply just when nobody takes them. `widenLastListener` could probably also end up changing its mask. Extending the existing fallback avoids all of this.

For the value I reuse `Log::parsePriority`, so the variable accepts the same names as the log options. It returns an index, and the header gives indexes 0 to 4 as valid, 5 as naming none, and bit 0 for index 0. An index of 0 or one outside the range is therefore unusable: I print one line naming the variable and the value, and continue as if it were unset. An empty value counts as unset and prints nothing. For a usable index, `ErrorBit - priorityBit(priority)` gives the bits from that priority up to warning. Index 3 gives 16 - 8 = 8, index 2 gives 12, index 1 gives 14, and index 4 gives 0, because errors fall back in any case.

Take a warning in category 4, whose mask is 8 | 0x100 = 0x108, in a process without listeners. Today the aggregate is 0, so `hookWrite` drops such a text, and if it were passed straight to `send`, `unconsumed` would still start as false. With the variable set to the name of index 3, the aggregate contains 8, the text passes the filter, `unconsumed` starts as true and the text is written to standard error. An info message with mask 4 shares no bit with 8 and is still dropped. With the variable unset, `fallbackMask` is 0 and both masks give the same result as now.

The variable is read in the static initialiser that creates the lock and installs the hooks. I store the mask before `LogHook::install`, so the first hooked write already sees it. I raise the aggregate with `fetch_or` instead of a plain store, because static initialisation elsewhere may already have registered a listener. `parsePriority` then runs during static initialisation too, so it still has to be checked that its name table needs no dynamic initialisation of its own.

Because the value is read once at start-up, a test has to set it for a child process. It should pin down that an untaken warning reaches standard error while an info message does not, that a warning taken by a listener is not printed as well, and that the fallback still works after that listener is removed. A misspelt value should produce the report and leave the fallback to errors.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -30,10 +31,30 @@
     LogListener* next;       // older listener; the last one is the oldest
 };
 
-// OR of the listeners' masks; front ends read it without the lock.
+// OR of the listeners' masks and fallbackMask; front ends read it without the lock.
 std::atomic<uint64_t> aggregate{0};
 // Newest listener; changed under the Log lock, read without it by hasListeners.
 std::atomic<LogListener*> listeners{nullptr};
+// Priorities below error that go to standard error when no listener takes the message. Set once
+// during static initialisation; 0 leaves the fallback to errors alone.
+std::atomic<uint64_t> fallbackMask{0};
+
+// The bits for fallbackMask, from the environment variable LOG_STDERR_PRIORITY, which names the
+// lowest priority that falls back to standard error.
+uint64_t readFallbackMask() {
+    const char* name = std::getenv("LOG_STDERR_PRIORITY");
+    if (name == nullptr || *name == '\0')
+        return 0;
+    const int priority = Log::parsePriority(name);
+    // Index 0 has no priority bit, and PriorityCount stands for an unknown name.
+    if (priority <= 0 || priority >= Log::PriorityCount) {
+        std::fprintf(stderr, "LOG_STDERR_PRIORITY ignored: %s is not a priority\n", name);
+        return 0;
+    }
+    // All priority bits from the named one up to warning. Example: info gives 16 - 4 = 12, which
+    // is InfoBit | WarnBit. Naming error gives 0, because errors fall back in any case.
+    return Log::ErrorBit - Log::priorityBit(priority);
+}
 
 const LogMessage::LogMessageAllocator messageAllocator;
 
@@ -54,7 +75,9 @@
     }
     // The only place where the aggregate shrinks. addListener and widenLastListener only OR bits
     // in, so until a removal the aggregate may keep bits that no listener still holds.
-    uint64_t mask = 0;
+    // The fallback bits belong to no listener and must survive every removal; without them the
+    // front ends would drop the messages that send writes to standard error.
+    uint64_t mask = fallbackMask.load(std::memory_order_relaxed);
     for (LogListener* l = listeners.load(); l != nullptr; l = l->next)
         mask |= l->mask;
     aggregate.store(mask, std::memory_order_relaxed);
@@ -179,9 +202,10 @@
     message->thread = Thread::findThread();
     message->text = text;
     trimTrailingSpace(message->text);
-    // Only an error message can fall back to standard error. A listener that returns normally
-    // consumes it; one that throws does not.
-    bool unconsumed = (mask & ErrorBit) != 0;
+    // Only an error message, or one with a priority selected by LOG_STDERR_PRIORITY, can fall back
+    // to standard error. A listener that returns normally consumes it; one that throws does not.
+    const uint64_t fallback = ErrorBit | fallbackMask.load(std::memory_order_relaxed);
+    bool unconsumed = (mask & fallback) != 0;
 
     Sync sync(&syncObject(), SyncTrace::LogLog);
     sync.lock(Shared);
@@ -321,8 +345,8 @@
 }
 
 void hookWrite(uint64_t mask, const char* text) {
-    // Same filter as the front ends: errors always pass, and other texts pass only when a listener
-    // bit overlaps.
+    // Same filter as the front ends: errors always pass, and other texts pass only when a bit of a
+    // listener or of the standard-error fallback overlaps.
     if ((mask & Log::ErrorBit) == 0 && (mask & Log::aggregateMask()) == 0)
         return;
     Log::send(mask, String(text));
@@ -335,6 +359,11 @@
 const bool logReady = [] {
     Log::syncObject();
     Log::initTimeZone();
+    // Stored before install, so the first hooked write already passes the widened aggregate. The
+    // OR keeps the bits of listeners that other static initialisers have added.
+    const uint64_t fallback = readFallbackMask();
+    fallbackMask.store(fallback, std::memory_order_relaxed);
+    aggregate.fetch_or(fallback, std::memory_order_relaxed);
     LogHook::install(&logHooks);
     return true;
 }();
